The hostile-tree cases on POSIX run each backup set once, while the obstacle stands, and stop there. A real set runs again later, so two things go unchecked. Once a link, an unreadable folder, an over-long path or a read-only drive is out of the way, the next run should finish the backup and the set should become current. When a folder is locked or replaced by a link after a good run, the next run should leave the copies already made alone. The cases should cover such later runs and show the copies the backup then holds.

Today the child process of a case sends the lines of `runAndCheck`, then those of `look` when the case has one, and that is all. The expected text is built from `c.expected` alone. A case therefore describes a single moment: the obstacle is there, one run happens, and the status says what is missing.

That leaves out the half that matters most to somebody who reads the report. The report says that a link stands in the destination or that a folder cannot be read so that the user can put it right and run the set again. If that later run kept refusing the file, or counted it as backed up without copying it, these cases would still pass.

The opposite order is missing as well. In these cases the obstacle is there before the first run, so there is no earlier copy behind it that a run could damage. A folder that loses its permissions after a good backup is at least as likely in practice, and there the old copy is the only one the user has left.

I want a case to carry a list of later steps. A `Step` has a description, a function that changes the tree, and the lines the next run should give. The child opens each step with a heading built from the description, makes the change, runs the same set again and then lists the copies. The parent adds the same heading and the step's lines to its expected text, so a mismatch shows at which step it occurs.

A single optional clean-up function with one list of lines would be enough for the obstacles that only go away. It would not serve a folder that is backed up, then locked, then opened again, because that needs two changes with a run after each. A list covers both shapes, and the loop is no harder to read.

Calling `look` again after each step is another possibility, but its lines are written for the first state. In the case with the linked backup folder it takes the first four characters of `modeOf` to say that the link is kept; for a real folder those characters would be "dir" and a blank, under a label about a link. What matters after a later run is the content of the copies, so I use a separate helper, `copiesIn`.

`copiesIn` walks the backup folder with `WalkTree`, the pattern "*.*" and sub set to "yes". That gives a fixed order, a directory's own files before its subdirectories, so the lines can be compared as text. Walking the backup rather than the source is deliberate: while a source folder is locked, a walk of the source cannot name the files in it, and those are exactly the copies whose survival I want to see. The walk passes over hidden names, so this helper does not check for leftover temporary files.

Take the folder of mode 000. Under the present lines the output ends after "backed up 1", "status 2 unreadable locked" and "backup none". With the step, the folder gets mode 0755 and the second run adds "once the folder can be read", "backed up 2", "status 3", "copy ok.txt ok" and "copy locked/f.txt f". The count is 2 rather than 1 because `filesBackedUp` includes the files a pass finds current, and ok.txt is current by then.

The folder locked after a good run is a new case. Its first run gives "backed up 2" and "status 3". After the mode becomes 0, the run gives "report locked - folder cannot be read", "backed up 1" and "status 2 unreadable locked", and the listing still shows "copy locked/f.txt f". The last step opens the folder again and gives the file new content with a time of `kNew + 60`. The old copy is then older than its source, and the listing must show "copy locked/f.txt changed".

The link gets a similar new case. After a good run, the backup's sub folder is moved to another place, a link to it is left behind, and the source file changes from "first" to "second". The walk of the backup follows links to directories, so "copy sub/file.txt first" in that step shows that nothing was written through the link. When the folder is back, the same line must read "second".

The path past the system's limit needs some care. Its `look` returns no lines; it only removes the deep chain, which ordinary clean-up could not reach. That removal is also what clears the obstacle, so I move it into the step and leave `look` empty. The chain is still removed in the child, and now a run follows it that must give "backed up 1" and "status 3" with ok.txt as the only copy.

For the read-only drive, the step mounts the same file system again with `MS_REMOUNT` and without `MS_RDONLY`. This has to happen in the same child, because the mount is private to that process. The older a.txt must then hold "new content" and b.txt must appear, with a count of 2. Should the mount call fail, the run would report its write error again and the comparison would fail, so the step does not pass silently. Cases that are skipped return before any step runs.

`later` is the last member of `Case` and has an empty default initialiser, so a case without later steps needs no change and should give no warning about a missing initialiser. `Step` is nested in `Case` because it has no use elsewhere. The steps that change modes run as the unprivileged user, who owns the tree by then, so `chmod` is allowed.

What the cases pin down is the whole output in order: the report, the count, the status and the content of each listed copy. I rely on a new `RunSession` in the same process behaving like the first one, which is probably so because `runAndCheck` makes its own session each time. The links drive on Windows stays out of this, since its links are made outside the program and a step that removed them would spoil the next run of the tests.

@@ -192,7 +192,29 @@
     // The lines of runAndCheck, then those of `look`.
     std::vector<std::string> expected;
     std::function<std::vector<std::string>(const Tree&)> look;
+    // What changes after that, one step after another. After each change the
+    // same set runs again: the step's heading, the lines of runAndCheck, then
+    // those of copiesIn.
+    struct Step {
+        const char* what;
+        std::function<void(const Tree&)> change;
+        std::vector<std::string> expected; // without the heading
+        std::string heading() const { return "once " + std::string(what); }
+    };
+    std::vector<Step> later {};
 };
+
+// The copies the backup holds, in walk order, each with its content. A link
+// to a folder is followed: what lies behind it is shown too.
+std::vector<std::string> copiesIn(const Tree& tree)
+{
+    std::vector<std::string> lines;
+    WalkTree(tree.bak, "*.*", "yes", [&](const std::string& path) {
+        lines.push_back("copy " + relativeTo(tree.bak, path) + " " + test::readFile(path));
+        return WalkAction::Continue;
+    });
+    return lines;
+}
 
 std::vector<Case> cases()
 {
@@ -214,7 +236,34 @@
                        return std::vector<std::string> {"outside " + test::readFile(t.dir / "outside/file.txt"),
                                                         "link kept " + modeOf(t.bak + "/sub").substr(0, 4),
                                                         "bytes " + std::to_string(bytesToWrite(t.set()))};
-                   }});
+                   },
+                   {{"the link is removed",
+                     [](const Tree& t) { ::unlink((t.bak + "/sub").c_str()); },
+                     {"backed up 2", "status 3", "copy top.txt top", "copy sub/file.txt new content"}}}});
+    all.push_back({"a link put where a backed-up folder stood",
+                   [](Tree& t) {
+                       t.file("sub/file.txt", "first");
+                       t.file("top.txt", "top");
+                   },
+                   false,
+                   {},
+                   {"backed up 2", "status 3"},
+                   {},
+                   {{"the backup folder is moved and linked, and its source changed",
+                     [](const Tree& t) {
+                         std::rename((t.bak + "/sub").c_str(), (t.dir / "moved").c_str());
+                         ASSERT_EQ(::symlink((t.dir / "moved").c_str(), (t.bak + "/sub").c_str()), 0);
+                         t.file("sub/file.txt", "second", 0644, kNew + 60);
+                     },
+                     // The moved copy, seen through the link, is as it was.
+                     {"report sub/file.txt - a link stands in the destination", "backed up 1",
+                      "status 2 no copy sub/file.txt", "copy top.txt top", "copy sub/file.txt first"}},
+                    {"the backup folder is back in its place",
+                     [](const Tree& t) {
+                         ::unlink((t.bak + "/sub").c_str());
+                         std::rename((t.dir / "moved").c_str(), (t.bak + "/sub").c_str());
+                     },
+                     {"backed up 2", "status 3", "copy top.txt top", "copy sub/file.txt second"}}}});
     all.push_back({"a link where a copy goes, to a file just like its source",
                    [](Tree& t) {
                        // Through the link the copy would look current: it is no copy of ours.
@@ -232,7 +281,10 @@
                        // The room check counts it too: through the link it would look current.
                        return std::vector<std::string> {"link kept " + modeOf(t.bak + "/a.txt").substr(0, 4),
                                                         "bytes " + std::to_string(bytesToWrite(t.set()))};
-                   }});
+                   },
+                   {{"the link is removed",
+                     [](const Tree& t) { ::unlink((t.bak + "/a.txt").c_str()); },
+                     {"backed up 1", "status 3", "copy a.txt same content"}}}});
     all.push_back({"private, shared and runnable files and folders keep their modes",
                    [](Tree& t) {
                        t.file("private.txt", "p", 0600);
@@ -274,7 +326,31 @@
          true,
          [](Tree& t, std::string&) { return ::chmod((t.src + "/locked").c_str(), 0) == 0; },
          {"report locked - folder cannot be read", "backed up 1", "status 2 unreadable locked", "backup none"},
-         [](const Tree& t) { return std::vector<std::string> {"backup " + modeOf(t.bak + "/locked")}; }});
+         [](const Tree& t) { return std::vector<std::string> {"backup " + modeOf(t.bak + "/locked")}; },
+         {{"the folder can be read",
+           [](const Tree& t) { ::chmod((t.src + "/locked").c_str(), 0755); },
+           {"backed up 2", "status 3", "copy ok.txt ok", "copy locked/f.txt f"}}}});
+    all.push_back(
+        {"a folder locked after it was backed up",
+         [](Tree& t) {
+             t.file("ok.txt", "ok");
+             t.file("locked/f.txt", "f");
+         },
+         true,
+         {},
+         {"backed up 2", "status 3"},
+         {},
+         {{"the folder is locked",
+           [](const Tree& t) { ::chmod((t.src + "/locked").c_str(), 0); },
+           // The copy made before stays.
+           {"report locked - folder cannot be read", "backed up 1", "status 2 unreadable locked", "copy ok.txt ok",
+            "copy locked/f.txt f"}},
+          {"the folder can be read again and its file has changed",
+           [](const Tree& t) {
+               ::chmod((t.src + "/locked").c_str(), 0755);
+               t.file("locked/f.txt", "changed", 0644, kNew + 60);
+           },
+           {"backed up 2", "status 3", "copy ok.txt ok", "copy locked/f.txt changed"}}}});
     all.push_back(
         {"a folder of mode 444: its names can be read, not its files",
          [](Tree& t) {
@@ -284,13 +360,19 @@
          true,
          [](Tree& t, std::string&) { return ::chmod((t.src + "/noenter").c_str(), 0444) == 0; },
          {"report noenter - folder cannot be read", "backed up 1", "status 2 unreadable noenter", "backup none"},
-         [](const Tree& t) { return std::vector<std::string> {"backup " + modeOf(t.bak + "/noenter")}; }});
+         [](const Tree& t) { return std::vector<std::string> {"backup " + modeOf(t.bak + "/noenter")}; },
+         {{"the folder can be entered",
+           [](const Tree& t) { ::chmod((t.src + "/noenter").c_str(), 0755); },
+           {"backed up 2", "status 3", "copy ok.txt ok", "copy noenter/f.txt f"}}}});
     all.push_back({"the source folder itself cannot be read",
                    [](Tree& t) { t.file("a.txt", "a"); },
                    true,
                    [](Tree& t, std::string&) { return ::chmod(t.src.c_str(), 0300) == 0; },
                    {"report . - folder cannot be read", "backed up 0", "status 2 unreadable ."},
-                   {}});
+                   {},
+                   {{"the source folder can be read",
+                     [](const Tree& t) { ::chmod(t.src.c_str(), 0755); },
+                     {"backed up 1", "status 3", "copy a.txt a"}}}});
     all.push_back(
         {"a path past the system's limit",
          [](Tree& t) {
@@ -303,11 +385,13 @@
              return true;
          },
          {"report deep/ddddddd... - the name or path is too long", "backed up 1", "status 2 too long deep/ddddddd..."},
-         [](const Tree& t) {
-             // What a path cannot reach, the test's clean-up could not either.
-             test::removeDeep(t.src + "/deep");
-             return std::vector<std::string> {};
-         }});
+         {},
+         {{"the deep folders are gone",
+           [](const Tree& t) {
+               // What a path cannot reach, the test's clean-up could not either.
+               test::removeDeep(t.src + "/deep");
+           },
+           {"backed up 1", "status 3", "copy ok.txt ok"}}}});
     all.push_back({"links to folders inside and outside the source, and a loop",
                    [](Tree& t) {
                        t.file("real/r.txt", "r");
@@ -346,7 +430,10 @@
                    },
                    {"error Unable to write to ~/dst/Docs/a.txt: Read-only file system", "backed up 0",
                     "status 2 copy older a.txt"},
-                   {}});
+                   {},
+                   {{"the drive can be written",
+                     [](const Tree& t) { ::mount(nullptr, t.dst.c_str(), nullptr, MS_REMOUNT, nullptr); },
+                     {"backed up 2", "status 3", "copy a.txt new content", "copy b.txt b"}}}});
     return all;
 }
 
@@ -379,6 +466,14 @@
             if (c.look)
                 for (const std::string& line : c.look(t))
                     say(line);
+            for (const Case::Step& step : c.later) {
+                say(step.heading());
+                step.change(t);
+                for (const std::string& line : runAndCheck(t))
+                    say(line);
+                for (const std::string& line : copiesIn(t))
+                    say(line);
+            }
         });
         if (report.skipped()) {
             std::printf("[  SKIPPED ] %s: %s", c.name, report.output.c_str());
@@ -388,6 +483,11 @@
         std::string expected;
         for (const std::string& line : c.expected)
             expected += line + "\n";
+        for (const Case::Step& step : c.later) {
+            expected += step.heading() + "\n";
+            for (const std::string& line : step.expected)
+                expected += line + "\n";
+        }
         EXPECT_EQ(report.output, expected);
     }
 }
